Several of the record tests pass even when a record is read or written wrongly. The round-trip test accepts any stable text, even if blank list entries are lost on the first read. Only one text per stack column is checked when set by the row, the two mp columns share one value, and the resist list ends with its largest factor, so last and largest look alike. Make these tests fail on such mistakes by pinning the actual values, and correct the comment that says a list of blanks cannot survive. Record behaviour stays as it is.

These tests exist to catch a record that reads or writes wrongly, so a test that stays green on a wrong result is itself the defect. I find that weakness in four of them, and the cause is shared: either the input cannot tell the right answer from a likely wrong one, or the assertion compares something weaker than the value.

The round-trip test is the clearest case. ExpectStableRoundTrip decodes a row, encodes it, decodes that text and encodes again, then requires the two written texts to match. That proves stability and nothing more. Take a row with buffGroup "Shield, ,Shield". If the reader dropped the blank piece, the first written text would be "Shield,Shield", the second would be the same, and the loop would pass although an entry is gone. With the new assertions the decoded list has to be "Shield", an empty entry and "Shield", and the written cell has to be "Shield, ,Shield", so the same mistake fails twice.

The comment above those rows is also wrong. It lists "a list of blanks" among the input that can't survive unchanged. The list-cell rule drops only pieces that are empty before trimming; a blank piece is kept as an empty entry and written back as one blank. So a vfxKey of " , " decodes to two empty entries and is written as " , " again. Leaving the comment would contradict the assertions I want to add, so I correct it at the same time. The unknown stack type and the fractional stack count remain true examples of lossy input.

For those two lossy inputs I also pin what they become. "Nonsense" falls back and is written as "Refresh Life Time", and an empty deduct text comes out as "Per Stack". A maxStackCount of "2.5" is text that holds no integer, so it gives 0 and is not truncated to 2. A reader that did truncate would be just as stable, which is exactly why the loop alone is not enough. I spell these rows out next to their assertions instead of indexing into the array, because an index would silently point at another row once someone inserts one.

In the stack text test, the written side is checked for a single row, with "Add Stack Only" and "Remove All". If the writer had a wrong text for StackAndRefresh, that check would not notice. I want a small table with the four stack types and their texts, assigned directly on a BuffData and then encoded. Setting the enum directly matters: going through the reader would let its fallback to Refresh blur which side is at fault. RemoveOne needs only one extra assertion, since RemoveAll is covered by the existing row, which I keep.

The skill row gives mpRequirement as 20 and mpCost as "20", and only mpCost is asserted. If the two columns were swapped, mpCost would still read 20 and the test would pass. Changing mpRequirement to 25 and asserting both fields closes that: a swap would then give 25 where 20 is expected. The value stays a bare number and mpCost stays quoted, so the row still exercises both number forms.

The third skill row, with tagList "a, ,b", has the same gap as the buff groups. It goes through the stability loop, but afterwards only its skillCD is inspected. I decode it once, keep the skillCD check, and add the decoded list with its empty middle entry plus the written text "a, ,b".

The resist test uses a list of 0.2 and 0.5, where the last factor is also the largest, and the name GetMaxResist invites the reading that it returns the maximum. It actually returns the last entry, which is the factor that applies once the gauge has triggered more often than the list has entries. For 0.2 and 0.5 both readings give 0.5. For 0.5 and 0.2 the present behaviour gives 0.2, while a maximum would give 0.5. I keep the rising list and add the falling one, and reword the comment, because "the result comes from them" leaves open which value is meant.

I considered strengthening ExpectStableRoundTrip itself, for instance by comparing the written text with the input. That does not work, since rows are allowed to lose content on the first read and numbers may change from quoted to bare. The helper probably also serves tests of other records. Explicit expected values beside the odd inputs are longer but say what the rule is.

None of this touches how records behave, and no existing check is weakened; the only changed input is the mpRequirement value. I limit the new expectations to rules that the record types already state. I leave spacing inside condition brackets out, because its exact result still has to be checked before a test should fix it in place.

@@ -62,8 +62,8 @@
 
 TEST(BuffRecords, RoundTrips) {
   // Besides regular rows these hold input that can't survive unchanged, such as an unknown stack
-  // type, a list of blanks and a fraction in the stack count. Such a row may lose content when
-  // first read, but must then stay the same.
+  // type and a fraction in the stack count. Such a row may lose content when first read, but must
+  // then stay the same. A list of blanks is no such input: its pieces are kept as empty entries.
   const char* const rows[] = {
       kBuffRow,
       R"({})",
@@ -75,6 +75,20 @@
   };
   Engine::LogCapture log;
   for (const char* row : rows) ExpectStableRoundTrip<BuffData>(row);
+
+  // A stable text can still be a wrong one: a reader that lost the blank pieces at once would write
+  // the same text twice. The odd inputs are therefore checked by value as well.
+  auto blanks = BuffData::DecodeFromJson(
+      R"({"buffGroup":"Shield, ,Shield","vfxKey":" , ","stackType":"Nonsense","deductType":""})");
+  EXPECT_EQ(blanks->buffGroupName, (std::vector<std::string>{"Shield", "", "Shield"}));
+  EXPECT_EQ(blanks->vfxKey, (std::vector<std::string>{"", ""}));
+  Engine::JSONNode written = BuffData::EncodeToJsonNode(*blanks);
+  EXPECT_EQ(written["buffGroup"].Value(), "Shield, ,Shield");
+  EXPECT_EQ(written["vfxKey"].Value(), " , ");
+  EXPECT_EQ(written["stackType"].Value(), "Refresh Life Time");
+  EXPECT_EQ(written["deductType"].Value(), "Per Stack");
+  // Text with a fraction is no integer, so it gives 0 and isn't cut to 2.
+  EXPECT_EQ(BuffData::DecodeFromJson(R"({"maxStackCount":"2.5"})")->maxStackCount, 0);
 }
 
 TEST(BuffRecords, StackTexts) {
@@ -107,6 +121,22 @@
   Engine::JSONNode written = BuffData::EncodeToJsonNode(*buff);
   EXPECT_EQ(written["stackType"].Value(), "Add Stack Only");
   EXPECT_EQ(written["deductType"].Value(), "Remove All");
+
+  // That row shows one text of each column. Here the enums are set on the record itself, so a wrong
+  // text in the writer can't be confused with the reader's fallback.
+  const std::pair<StackType, const char*> stackTexts[] = {
+      {StackType::Ignore, "Ignore"},
+      {StackType::Refresh, "Refresh Life Time"},
+      {StackType::StackAndRefresh, "Add Stack + Refresh Life Time"},
+      {StackType::StackOnly, "Add Stack Only"},
+  };
+  BuffData options;
+  for (const auto& [type, text] : stackTexts) {
+    options.stackType = type;
+    EXPECT_EQ(BuffData::EncodeToJsonNode(options)["stackType"].Value(), text);
+  }
+  options.stackDeductType = StackDeductType::RemoveOne;
+  EXPECT_EQ(BuffData::EncodeToJsonNode(options)["deductType"].Value(), "Per Stack");
 }
 
 TEST(BuffRecords, TriggerNamesAreExact) {
@@ -213,7 +243,7 @@
 TEST(SkillRecords, RoundTripsAndReadsTags) {
   const char* const rows[] = {
       R"({"id":"201","key":"Dash","attackDetectAngle":"60","attackDetectDistance":4.5,"skillCD":"8",
-          "mpRequirement":20,"mpCost":"20","iconPath":"Icon/Dash","tagList":"Move, Evade,"})",
+          "mpRequirement":25,"mpCost":"20","iconPath":"Icon/Dash","tagList":"Move, Evade,"})",
       R"({})",
       R"({"tagList":"a, ,b","skillCD":"x"})",
   };
@@ -225,19 +255,28 @@
   EXPECT_FLOAT_EQ(skill->attackDetectAngle, 60.0f);
   EXPECT_FLOAT_EQ(skill->attackDetectDistance, 4.5f);
   EXPECT_FLOAT_EQ(skill->skillCD, 8.0f);
+  // The two mp columns hold different values, so reading one in place of the other fails here.
+  EXPECT_FLOAT_EQ(skill->mpRequirement, 25.0f);
   EXPECT_FLOAT_EQ(skill->mpCost, 20.0f);
   EXPECT_EQ(skill->iconPath, "Icon/Dash");
   EXPECT_EQ(skill->tagList, (std::vector<std::string>{"Move", "Evade"}));
   // Unreadable text in a numeric column gives 0 here and doesn't fail the row.
-  EXPECT_EQ(SkillData::DecodeFromJson(rows[2])->skillCD, 0.0f);
+  auto blankTag = SkillData::DecodeFromJson(rows[2]);
+  EXPECT_EQ(blankTag->skillCD, 0.0f);
+  // Unlike the empty piece after a trailing comma, a blank tag keeps its place in the list.
+  EXPECT_EQ(blankTag->tagList, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SkillData::EncodeToJsonNode(*blankTag)["tagList"].Value(), "a, ,b");
 }
 
 TEST(AccumulateStatusRecords, MaxResist) {
   Data::AccumulateStatusData gauge;
-  // An empty resist list counts as 1, not 0; once the list has values, the result comes from them,
-  // here 0.5 out of 0.2 and 0.5.
+  // An empty resist list counts as 1, not 0. Once the list has values, the result is the last of
+  // them, the factor that still applies when the gauge triggers more often than the list is long.
   EXPECT_EQ(gauge.GetMaxResist(), 1.0f);
   EXPECT_TRUE(gauge.resetWhenTrigger);
   gauge.resistList = {0.2f, 0.5f};
   EXPECT_EQ(gauge.GetMaxResist(), 0.5f);
-}
+  // Above, the last factor is also the largest. A falling list tells the two apart.
+  gauge.resistList = {0.5f, 0.2f};
+  EXPECT_EQ(gauge.GetMaxResist(), 0.2f);
+}
